Under HKEY_CLASSES_ROOT, the desktop's answers cover only the default handler for text/html. That handler need not be the web browser: a desktop can open HTML files in an editor and web links in something else. Code that wants to start whatever opens a web link therefore has no key to read.

Please make `http\shell\open\command` and `https\shell\open\command` readable. Each should give the command line of the desktop's default handler for that scheme, in the same form as the existing open command. The key should be absent when there is no such handler or when the handler runs in a terminal. The answers for `.htm` and its class should stay as they are.

`DesktopDefault` starts from one handler, the one `HtmlHandler` returns for text/html, and compares the path with `.htm` and with one name derived from that handler. The path `.htm` yields the handler's desktop file id, and that id followed by `kOpenCommand` yields its command line. Every other path leaves `value` empty, so the key does not exist. The desktop keeps a separate default for each URI scheme, and nothing here asks for it.

The gap shows when the two defaults differ. Suppose the text/html handler is `editor.desktop` with the Exec line `editor %F`, and the handler for http is `web.desktop` with `web %u`. Today `.htm` gives `editor.desktop`, and `editor.desktop\shell\open\command` gives `editor %1`. The path `http\shell\open\command` does pass the `EndsWith` check in `DefaultValueOf`, but `DesktopDefault` then compares it with `editor.desktop\shell\open\command`, finds no match and returns nothing. With the scheme keys in place, the same path gives `web %1`, while the two answers about `editor.desktop` do not change.

I use the names `http` and `https` directly as classes because that is how the Windows registry lays out URL schemes: the open command sits right below the scheme's name, with no file id in between. A caller needs one lookup instead of the two that `.htm` requires. The alternative would be to make `.htm` answer with the http handler, but that would change what existing callers get, and it would be wrong for someone who really wants the program for HTML files. The link label control opens a key under HKEY_CLASSES_ROOT and reads its default value, probably by way of `.htm`, so that route has to keep its meaning.

GIO already answers the question through `g_app_info_get_default_for_uri_scheme`, which returns either null or a reference that the caller owns, just as `g_app_info_get_default_for_type` does. `DesktopDefault` can therefore choose the handler first, and the null check that follows applies to both sources. The two schemes go into a small array next to `kOpenCommand`, and a helper returns the scheme whose open command the path names, or null. It compares with `SameText`, so `HTTPS\Shell\Open\Command` finds the https key, in line with the case-insensitive comparison used for the other keys.

The terminal rule has to hold for scheme handlers too. A handler with Terminal=true has no command line that can be started on its own, and that is just as true of a text-mode browser registered for http. At present the check sits inside `DesktopDefault`, where `exec` is set to null for such a handler. I move that step, together with the conversion by `sys::OpenCommandOfExecLine`, into one helper that both kinds of open command use. A terminal handler or a missing command line then yields an empty optional in either case, and the field codes are translated by the same function.

I do not fall back to the text/html handler when a scheme has no handler of its own. If the example above had no handler for http, a fallback would hand a web address to `editor`, and the caller could not tell that this was a guess. An absent key states the fact, and a caller that accepts the HTML handler can still read `.htm` next. Only the open commands are added: `http` on its own remains a key that does not exist, because there is no desktop value that it would naturally carry.

The filter in `DefaultValueOf` needs no new condition, since both new paths end in `kOpenCommand`. Its comment, however, says that only two keys exist, and that becomes false, so it has to name the scheme commands as well. The table set through `SetClassesRoot` is consulted before the desktop, so under a test's table the scheme keys exist only if the test lists them.

For the same reason, a test of the new lookup cannot go through that table. It needs a private set of desktop entries with different defaults for text/html and http, in place before GIO first reads them. It should pin that `.htm` still names the HTML handler, that the http key gives the other handler's command with `%1`, that case does not matter, and that the key is absent for a handler with Terminal=true.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kOpenCommand = "\\shell\\open\\command";
+
+// The schemes of web links: each is a class with an open command of its own.
+constexpr const char* kWebSchemes[] = {"http", "https"};
 
 std::optional<std::map<std::string, std::string>>& Override() {
     static std::optional<std::map<std::string, std::string>> keys;
@@ -45,6 +48,17 @@
 // The desktop's handler for web pages; null when it has none.
 GAppInfo* HtmlHandler() { return g_app_info_get_default_for_type("text/html", FALSE); }
 
+// The desktop's handler for links of a scheme, which need not be the one for
+// web pages; null when it has none.
+GAppInfo* SchemeHandler(const char* scheme) { return g_app_info_get_default_for_uri_scheme(scheme); }
+
+// The web scheme whose open command `path` names; null when it names none.
+const char* WebSchemeOf(const std::string& path) {
+    for (const char* scheme : kWebSchemes)
+        if (SameText(path, std::string(scheme) + kOpenCommand)) return scheme;
+    return nullptr;
+}
+
 // A handler that runs in a terminal (Terminal=true) has no command line that
 // can be started on its own: it would run on our standard streams, unseen.
 // Only the desktop's launcher (ShellExecuteA) starts it, in a terminal.
@@ -52,16 +66,26 @@
     return G_IS_DESKTOP_APP_INFO(handler) && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(handler), "Terminal");
 }
 
+// The handler's open command; nothing when it has no command line that can be
+// started on its own.
+std::optional<std::string> OpenCommandOf(GAppInfo* handler) {
+    const char* exec = NeedsTerminal(handler) ? nullptr : g_app_info_get_commandline(handler);
+    if (exec == nullptr) return std::nullopt;
+    return sys::OpenCommandOfExecLine(exec);
+}
+
 std::optional<std::string> DesktopDefault(const std::string& path) {
-    GAppInfo* handler = HtmlHandler();
+    const char* scheme = WebSchemeOf(path);
+    GAppInfo* handler = scheme != nullptr ? SchemeHandler(scheme) : HtmlHandler();
     if (handler == nullptr) return std::nullopt;
     const char* id = g_app_info_get_id(handler);
-    const char* exec = NeedsTerminal(handler) ? nullptr : g_app_info_get_commandline(handler);
     std::optional<std::string> value;
-    if (SameText(path, ".htm") && id != nullptr) {
+    if (scheme != nullptr) {
+        value = OpenCommandOf(handler);
+    } else if (SameText(path, ".htm") && id != nullptr) {
         value = id;
-    } else if (id != nullptr && exec != nullptr && SameText(path, std::string(id) + kOpenCommand)) {
-        value = sys::OpenCommandOfExecLine(exec);
+    } else if (id != nullptr && SameText(path, std::string(id) + kOpenCommand)) {
+        value = OpenCommandOf(handler);
     }
     g_object_unref(handler);
     return value;
@@ -73,7 +97,8 @@
             if (SameText(key, path)) return value;
         return std::nullopt;
     }
-    // Only the two keys that the browser's command is found through exist.
+    // Only the keys that a browser's command is found through exist: ".htm",
+    // the open command of its class, and the open command of each web scheme.
     if (!SameText(path, ".htm") && !EndsWith(path, kOpenCommand)) return std::nullopt;
     return DesktopDefault(path);
 }
